The table tests only ever lay out rows of one height, and their data source can give a section a header but no footer. Heights that the delegate supplies, and the space that footers take, are therefore unchecked, although apps rely on both. Let the shared test source supply its own row heights, header heights and section footers. A test that asks for none of these should get the same tables as today. Cover where rows, headers and footers land, which row a point or a tap finds, cell reuse, an inserted tall row, and a floating header of unusual height.

The shared fixture has one knob for the shape of a table, which is counts. Everything else about the geometry comes from the table's own defaults or from a setter on the table. As a result, each row in a test has the same height as its neighbours, and a row's position below the first row of its section can always be found by multiplying its row number by one height.

That leaves a real part of the table unexercised. The delegate interface offers heightForRowAtIndexPath and heightForHeaderInSection, where nullopt means that the table's own value applies, and the data source offers titleForFooterInSection. Rows overrides none of the three, so the inherited versions return nullopt for every question. A layout that ignored the delegate's heights, or that left out a footer, could still pass.

The natural place to fix this is Rows, because it is already both the data source and the delegate. I give it three maps beside counts: rowHeights keyed by IndexPath, headerHeights keyed by section, and footerTitles keyed by section. They start out empty, and an entry that is missing answers nullopt, which is exactly what the inherited methods return. A test that fills none of them therefore gets the same answers as today.

The other option is a subclass of Rows for each odd table. TableScreen probably creates its own Rows, so a subclass would also need a way into that fixture, and each new shape would need another class. Maps follow the way counts already works: a test assigns data and then reloads. The three overrides need the same lookup, so one small static template, given, does it for all of them.

IndexPath is safe as a map key, because TableView itself keeps its visible cells in a std::map keyed by IndexPath. The file has to include the map header for itself now that it names the type.

For row heights I choose 20 for row 0 and 112 for row 1. Their sum is 132, which is three rows of 44, so row 2 starts at 132 and the rows after it end on the same lines as before. In a table 440 points tall, those two rows plus seven ordinary ones fill the view exactly. The expected count of visible cells is then 9, and it does not depend on how a partly visible row is treated.

A concrete point shows the difference. With y at 100, a table of 44-point rows finds row 2, which spans 88 to 132. With the two heights supplied, row 1 spans 20 to 132, so the same point belongs to row 1. A tap at y 140 shows it again: it would land in row 3 of the even table, but it lands in row 2 of the uneven one. The tap case uses both points and checks the whole callback log, so it also covers hit testing against the real cell frames.

Reuse deserves a check in the same case. The first load creates 10 cells. After the reload with the two heights only 9 are needed, so one stays in the pool. Scrolling to 132 then drops rows 0 and 1 and brings in rows 9, 10 and 11. That needs three cells, and the one in the pool plus the two just released cover it. The created count must stay at 10 and the pool must end empty.

The precedence between delegate and table is worth pinning in both directions. After setRowHeight(88), rows 0 and 1 must keep 20 and 112, while row 2 takes 88 points and the content becomes 132 plus 28 times 88. For the header, a delegate height of 40 must survive setSectionHeaderHeight(30). Once the delegate's value is cleared and the table reloads, the 30 must apply. Without that last step, a table that simply ignored the setter would pass.

Footers fit after the existing point checks for sections of 2 and 3 rows. Today the point at y 93 lies on the header of section 1. With a footer for section 0, the footer takes 88 to 110, the header moves to 110 and row {1, 0} moves from 110 to 132. The point at y 93 still finds no row, now because it lies on the footer. A second footer under the last section must lengthen the content without moving any row, and a new footer height must move the later rows at the next layout.

I keep footers out of the floating header checks. The header comment says that plain footers float as well, but the exact place where a footer would stop a header is not something the present checks establish. The footer checks therefore use resting positions and content size, which do not depend on floating.

The floating header can still be checked with another height. With ten rows per section, a 40-point header makes section 1 run from 440 to 920. At offset 600 the header is pinned at 600, and at offset 900 it is pushed up to 880, which is 920 minus 40. A table that still used 22 there would put it at 898. I fetch the header view again after the reload, since the reload may well replace it.

Row updates are the last place where heights matter. Before the insert at row 0, I give that path a height of 70. After the insert, row 0 must measure 70 points and row 1 must start at 70 with the ordinary 44. This shows that an update asks the delegate for the heights of the new rows. The existing expectation of 31 rows stays in place, and the height has no bearing on it.

The comment at the top of the file says that the geometry assumes fixed heights unless a test changes them. That remains true, but it should mention footers and the new way to change the numbers through Rows. No present expectation is altered or relaxed, and the production code needs no change, since each new expectation follows from the documented meaning of nullopt and from the layout rules that the current checks already rely on.

@@ -3,11 +3,13 @@
  * serves as both data source and table delegate: it counts the cells it has to create and logs
  * selection callbacks. TableScreen wires Rows into a 320 by 440 table inside a 320 by 480 window
  * and loads it once. The expected geometry assumes 44-point rows and 22-point plain section
- * headers unless a test changes them. Row animations and deceleration finish only when a test
- * calls advance with the matching duration.
+ * headers and footers unless a test changes them, either on the table or through the heights that
+ * Rows gives as the delegate. Row animations and deceleration finish only when a test calls
+ * advance with the matching duration.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,12 @@
 // reloadData or a row update, so the table reads the new numbers.
 struct Rows : TableViewDataSource, TableViewDelegate {
     std::vector<long> counts{30};
+    // Heights the delegate gives, by row and by section. A path or section without an entry
+    // answers nullopt, so the table uses its own height there.
+    std::map<IndexPath, double> rowHeights;
+    std::map<long, double> headerHeights;
+    // Footer titles by section. A section without an entry has no footer.
+    std::map<long, std::string> footerTitles;
     // Incremented only when dequeue returns nothing, so it measures how well cells are reused.
     int created = 0;
     std::vector<std::string> log;
@@ -48,6 +56,18 @@
         // Only section 1 has a title. A plain table shows no header for section 0's nullopt.
         return s == 1 ? std::optional<std::string>("Second") : std::nullopt;
     }
+    // The entry under key, or nullopt when the test gave none.
+    template <class Map>
+    static std::optional<typename Map::mapped_type> given(const Map& map, const typename Map::key_type& key) {
+        auto it = map.find(key);
+        if (it == map.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<std::string> titleForFooterInSection(TableView&, long s) override { return given(footerTitles, s); }
+    std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath& ip) override {
+        return given(rowHeights, ip);
+    }
+    std::optional<double> heightForHeaderInSection(TableView&, long s) override { return given(headerHeights, s); }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override { return {"A", "B"}; }
     // Returning nullopt cancels the selection, here for row 3. Any other path is selected
     // unchanged. The log uses IndexPath::description, which gives "{section, row}".
@@ -119,6 +139,27 @@
     EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 2 * 44 + 22 + 50}), (IndexPath{1, 1}));
     // y 93 lies on section 1's header (88 to 110), so no row is found.
     EXPECT_FALSE(s.table->indexPathForRowAtPoint({10, 2 * 44 + 5}).has_value());
+    // A footer under section 0 takes 88 to 110, so section 1's header moves to 110 and its rows
+    // to 132.
+    s.rows->footerTitles[0] = "End of the first";
+    s.table->reloadData();
+    EXPECT_EQ(s.table->rectForHeaderInSection(1).origin.y, 2 * 44 + 22);
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 0}), cg::RectMake(0, 2 * 44 + 22 + 22, 320, 44));
+    EXPECT_EQ(s.table->contentSize(), cg::SizeMake(320, 5 * 44 + 22 + 22));
+    // y 93 now lies on the footer, which is no row either.
+    EXPECT_FALSE(s.table->indexPathForRowAtPoint({10, 2 * 44 + 5}).has_value());
+    // A footer under the last section lengthens the content and moves no row.
+    s.rows->footerTitles[1] = "End of the second";
+    s.table->reloadData();
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 0}), cg::RectMake(0, 2 * 44 + 22 + 22, 320, 44));
+    EXPECT_EQ(s.table->contentSize(), cg::SizeMake(320, 5 * 44 + 22 + 2 * 22));
+    // The rows end at 264, so y 269 is on that last footer.
+    EXPECT_FALSE(s.table->indexPathForRowAtPoint({10, 5 * 44 + 2 * 22 + 5}).has_value());
+    // A new footer height applies to both footers at the next layout.
+    s.table->setSectionFooterHeight(30);
+    s.table->layoutIfNeeded();
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 0}), cg::RectMake(0, 2 * 44 + 30 + 22, 320, 44));
+    EXPECT_EQ(s.table->contentSize(), cg::SizeMake(320, 5 * 44 + 22 + 2 * 30));
 }
 
 TEST(TableViewTest, ANewRowHeightPlacesTheRowsAgainAtTheNextLayoutKeepingTheirCells) {
@@ -141,6 +182,76 @@
     s.table->setSectionHeaderHeight(30);
     s.table->layoutIfNeeded();
     EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 0}), cg::RectMake(0, 2 * 88 + 30, 320, 88));
+}
+
+TEST(TableViewTest, RowHeightsFromTheDelegateWinOverTheTablesOwnRowByRow) {
+    TableScreen s;
+    // Rows 0 and 1 take 20 + 112 = 132 points, as much as three ordinary rows. The other 28 rows
+    // keep the table's 44.
+    s.rows->rowHeights[IndexPath{0, 0}] = 20;
+    s.rows->rowHeights[IndexPath{0, 1}] = 112;
+    s.table->reloadData();
+    EXPECT_EQ(s.table->contentSize(), cg::SizeMake(320, 132 + 28 * 44));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 0}), cg::RectMake(0, 0, 320, 20));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 1}), cg::RectMake(0, 20, 320, 112));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 2}), cg::RectMake(0, 132, 320, 44));
+    auto tall = s.table->cellForRowAtIndexPath({0, 1});
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->frame(), cg::RectMake(0, 20, 320, 112));
+    EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 15}), (IndexPath{0, 0}));
+    EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 100}), (IndexPath{0, 1}));
+    EXPECT_EQ(s.table->indexPathForRowAtPoint({10, 140}), (IndexPath{0, 2}));
+    // The two rows and 7 ordinary ones fill the 440 points, so one of the 10 cells from the first
+    // load waits in the pool.
+    EXPECT_EQ(s.table->visibleCells().size(), 9u);
+    EXPECT_EQ(s.table->reusePoolSize("row"), 1u);
+    // At 132 rows 2 to 11 are in view. The three new rows take the waiting cell and the two that
+    // rows 0 and 1 left.
+    s.table->setContentOffset({0, 132});
+    EXPECT_EQ(s.table->cellForRowAtIndexPath({0, 1}), nullptr);
+    EXPECT_NE(s.table->cellForRowAtIndexPath({0, 11}), nullptr);
+    EXPECT_EQ(s.table->visibleCells().size(), 10u);
+    EXPECT_EQ(s.rows->created, 10);
+    EXPECT_EQ(s.table->reusePoolSize("row"), 0u);
+    // The table's new height reaches only the rows the delegate leaves to it.
+    s.table->setRowHeight(88);
+    s.table->layoutIfNeeded();
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 1}), cg::RectMake(0, 20, 320, 112));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 2}), cg::RectMake(0, 132, 320, 88));
+    EXPECT_EQ(s.table->contentSize(), cg::SizeMake(320, 132 + 28 * 88));
+}
+
+TEST(TableViewTest, AHeaderHeightFromTheDelegateWinsUntilItIsWithdrawn) {
+    TableScreen s;
+    s.rows->counts = {2, 3};
+    s.rows->headerHeights[1] = 40;
+    s.table->reloadData();
+    EXPECT_EQ(s.table->rectForHeaderInSection(1).size.height, 40);
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 0}), cg::RectMake(0, 2 * 44 + 40, 320, 44));
+    // y 123 would be in row {1, 0} under a 22-point header. Here it is still on the header.
+    EXPECT_FALSE(s.table->indexPathForRowAtPoint({10, 2 * 44 + 35}).has_value());
+    s.table->setSectionHeaderHeight(30);
+    s.table->layoutIfNeeded();
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 0}), cg::RectMake(0, 2 * 44 + 40, 320, 44));
+    // Without the delegate's height the table's 30 applies.
+    s.rows->headerHeights.clear();
+    s.table->reloadData();
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({1, 0}), cg::RectMake(0, 2 * 44 + 30, 320, 44));
+}
+
+TEST(TableViewTest, ATapFindsItsRowAmongRowsOfUnevenHeight) {
+    TableScreen s;
+    s.rows->rowHeights[IndexPath{0, 0}] = 20;
+    s.rows->rowHeights[IndexPath{0, 1}] = 112;
+    s.table->reloadData();
+    TouchDriver finger(advance);
+    // Row 1 spans 20 to 132 and row 2 spans 132 to 176. With even rows these taps would hit rows 2
+    // and 3.
+    finger.tap(s.window, {100, 100});
+    finger.tap(s.window, {100, 140});
+    EXPECT_EQ(s.rows->log, (std::vector<std::string>{"willSelect {0, 1}", "didSelect {0, 1}", "willSelect {0, 2}",
+                                                     "didDeselect {0, 1}", "didSelect {0, 2}"}));
+    EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 2}));
 }
 
 TEST(TableViewTest, TappingARowSelectsItThroughTheDelegateAndDragsDoNot) {
@@ -177,9 +288,14 @@
     ca::Transaction::setCompletionBlock([&] { done = true; });
     // counts is updated before the insert so 30 + 1 matches what the data source reports.
     s.rows->counts = {31};
+    s.rows->rowHeights[IndexPath{0, 0}] = 70;
     s.table->insertRowsAtIndexPaths({{0, 0}}, TableViewRowAnimation::Fade);
     ca::Transaction::commit();
     EXPECT_EQ(s.table->numberOfRowsInSection(0), 31);
+    // The update asks the delegate for heights: the new row takes its 70 points and the old first
+    // row follows below it.
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 0}), cg::RectMake(0, 0, 320, 70));
+    EXPECT_EQ(s.table->rectForRowAtIndexPath({0, 1}), cg::RectMake(0, 70, 320, 44));
     // Inserting at row 0 shifts the selected row from 5 to 6.
     EXPECT_EQ(s.table->indexPathForSelectedRow(), (IndexPath{0, 6}));
     // The completion block waits for the full row animation: it has not run 0.01 s early, and has
@@ -329,6 +445,16 @@
     EXPECT_EQ(s.table->subviews().back(), header);  // drawn over the rows passing beneath
     // rectForHeaderInSection gives the resting place, not the floating one.
     EXPECT_EQ(s.table->rectForHeaderInSection(1).origin.y, 440);
+    // With a 40-point header from the delegate section 1 spans 440 to 920. The header is pinned at
+    // offset 600 and pushed up to 920 - 40 = 880 at offset 900.
+    s.rows->headerHeights[1] = 40;
+    s.table->reloadData();
+    header = s.table->headerViewForSection(1);
+    ASSERT_NE(header, nullptr);
+    for (const Case& c : {Case{600, 600}, Case{900, 920 - 40}, Case{0, 440}}) {
+        s.table->setContentOffset({0, c.offset});
+        EXPECT_EQ(header->frame(), cg::RectMake(0, c.headerY, 320, 40)) << "offset " << c.offset;
+    }
 }
 
 TEST(ScrollViewTest, ANestedScrollViewTakesOnlyDragsAlongTheDirectionItScrolls) {
